The test for a kill while the reward screen loads can pass without any saved data. It reads the level from the copied preferences file with a default of 1, so for the level 1 row an empty store looks like a level still to be replayed with nothing paid. That row should fail when the file holds no level. Both kill tests should also cover level 5, a coin reward whose level number is not the default. They should check that the restarted run shows the saved values and offers no second reward.

The weak point is in the test for a kill while the reward screen loads. Its `whileShowingReward` hook copies the preferences file, opens the copy with `engine::Preferences` and reads `CURRENT_LEVEL` with a default of 1, and `KEY_COIN` and `KEY_COIN_IN_BANK` with a default of 0. The test then accepts either of two states: `before`, the played level with nothing paid, or `after`, the next level with the pay. For the level 1 row, the three defaults together are exactly the `before` state.

Take level 1 with a copy that holds no keys. Under the present lines `level` is 1, `coins` is 0 and `bank` is 0, so `before` is true and `EXPECT_TRUE(before || after)` passes. The guard ahead of it, `ASSERT_NE(level, 0)`, does not help, because 0 is only the value `level` has when the hook never ran. Once the hook has run on an empty store, `level` is 1 and the guard is satisfied.

An empty store is a realistic result of a bad copy. I know that `Preferences` does not refuse a damaged file: it moves the file aside and starts a new store at the same path. A copy that could not be read would therefore come back as defaults instead of an error. That is the kind of loss this test exists to catch, and on level 1 it goes unnoticed.

The level 2 row does not have this problem. An empty copy gives level 1 there, which is neither 2 with nothing paid nor 3 with 500 in the bank, so both `before` and `after` are false. But level 2 pays into the bank. Level 1 is the only row that pays coins, so the coin path is the one whose check can pass on nothing.

The fix is to read the level with a default that no run can have. Levels count from 1, so 0 is free to mean that the file holds no level. With the same empty copy, the level now reads as 0 and `ASSERT_NE(saved.level, 0)` stops the test with a message saying that the file is an empty store. An intact copy should never trigger this, because `PlayAt` makes the level current in the preferences file before the run starts.

I keep 0 as the default for coins, bank and stars. A missing coin key is legitimate: a player who has never been paid coins probably has none saved, and on level 2 the expected coin count is 0. Demanding that those keys exist would pin a storage detail the game does not promise. The level is the one value the test itself puts in the file, so it is the one whose absence proves something.

Until now 0 has also meant that the hook did not run, and that needs its own signal. I let the hook do only the copying and store the path in `killed`, which is declared outside it. An empty path then means the reward screen was never shown, and `ASSERT_FALSE(killed.empty())` says so. Reading the file moves to after `Win`. That changes nothing about what is judged, because the copy is fixed at the moment the hook makes it.

The other kill test, where the run dies on the reward screen, carries the same four copying statements: the path, the database, the `-wal` name and the conditional copy of the log. Since I need the copy in a form whose path outlives the hook, I move those statements into `CopyKilledStore` in the test class and use it in both tests. Both copy from `PrefsFile()`, and the helper keeps that source. A plain database copy without the log could miss recent writes, so having that rule in one place is worthwhile.

I considered simply dropping the `before` alternative, which would also remove the false pass. But the comment above the test deliberately allows either state and asks only that the level and its pay be saved together. Requiring `after` would tighten the rule to one particular order of saving and showing. Keeping both alternatives and making the input trustworthy fixes the actual fault without changing what the test demands of the game.

Level 5 belongs in both row tables. It pays 50 coins, and its level number cannot be confused with a default. If the copy held no level, the old reading would have given 1, which matches neither 5 nor 6. For an intact copy, the accepted states are level 5 with nothing paid, or level 6 with 50 coins and an empty bank. In the reward screen test the row expects `ShowReward(Coin x50)` and then a home screen with 50 coins at level 6.

The loading test also stops short of what its name suggests: it reads the keys but never starts a run over them. I have it restart from the copy and compare `ShowHome` with the saved coins, stars and level, and the profile's bank with the saved bank. For level 1 saved in the `after` state, that means `ShowHome(500, 0, 2)`; in the `before` state it would be `ShowHome(0, 0, 1)`. Building the expected text from the file keeps both alternatives valid.

The restart sequence already exists in the reward screen test: end the flow, reset the scripted screens, point `prefsFile` at the copy and boot home. It becomes `RestartFrom`, so both tests restart in the same way. Resetting the screens also clears the hook before the new run begins, so it cannot copy a second time onto an existing file. At the start of each row, `prefsFile` has to go back to the default store; the reward screen test already needs that, and the loading test now does too.

Two smaller expectations complete the picture. The loading test checks that the saved stars are 0, because stars are added only when the reward screen ends, and the home screen expected after a kill on that screen already shows 0 stars. Both tests also check that the restarted run shows neither `ShowReward` nor `ShowPiggyCollect`. The coin and bank totals alone would miss a reward screen that reappears without paying. Resetting `screens` on restart means the counts cover the new run only.

The cost is one more boot per row in the loading test and one more row in each table, which is modest for scripted screens and a headless world. One thing to keep in mind is that `ReadSaved` opens the copy before the loading test boots over it, so that boot is not the first to touch the file. The reward screen test still boots directly from an untouched copy, database and log together, so that case remains covered.

@@ -18,6 +18,43 @@
 
 class GameFlowLevelEndTest : public GameFlowFixture {
  protected:
+  // What a killed run left on the disk.
+  struct SavedRun {
+    int level = 0;  // 0: the file holds no level
+    int stars = 0;
+    int coins = 0, bank = 0;
+  };
+
+  // Copies what the disk holds at this moment (the store and its write-ahead log), which is
+  // what a run killed now leaves, to the file `name` in the test's folder.
+  std::filesystem::path CopyKilledStore(const std::string& name) const {
+    const std::filesystem::path killed = folder / name;
+    std::filesystem::copy_file(PrefsFile(), killed);
+    const std::filesystem::path wal = PrefsFile().string() + "-wal";
+    if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, killed.string() + "-wal");
+    return killed;
+  }
+
+  // Reads a killed run's store. PlayAt saves a level before every run, so a file without one
+  // has lost the run; the game's own default, 1, would pass it off as a run on level 1.
+  static SavedRun ReadSaved(const std::filesystem::path& file) {
+    const engine::Preferences store(file);
+    SavedRun saved;
+    saved.level = store.GetInt("CURRENT_LEVEL", 0);
+    saved.stars = store.GetInt("KEY_STAR", 0);
+    saved.coins = store.GetInt("KEY_COIN", 0);
+    saved.bank = store.GetInt("KEY_COIN_IN_BANK", 0);
+    return saved;
+  }
+
+  // Ends the run and boots home over the store `killed`, as the start after a kill does.
+  void RestartFrom(const std::filesystem::path& killed) {
+    EndFlow();
+    screens = ScriptedFlowScreens{};
+    prefsFile = killed;
+    BootHome();
+  }
+
   // Boots, makes `level` current and enters play at it.
   void PlayAt(int level) {
     {
@@ -119,7 +156,8 @@
     int coins, bank;
   };
   const Row rows[] = {{1, "ShowReward(Coin x500)", 500, 0},
-                      {2, "ShowPiggyCollect(0, 500)", 0, 500}};
+                      {2, "ShowPiggyCollect(0, 500)", 0, 500},
+                      {5, "ShowReward(Coin x50)", 50, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
     EndFlow();
@@ -129,17 +167,7 @@
     PlayAt(row.level);
     Win(row.level, 4);
     ASSERT_EQ(screens.calls.back(), row.screen);
-    // What the disk holds at this moment (the store and its write-ahead log) is what a
-    // killed run leaves.
-    const std::filesystem::path killed = folder / fmt::format("killed-{}.sqlite", row.level);
-    std::filesystem::copy_file(PrefsFile(), killed);
-    const std::filesystem::path wal = PrefsFile().string() + "-wal";
-    if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, killed.string() + "-wal");
-
-    EndFlow();
-    screens = ScriptedFlowScreens{};
-    prefsFile = killed;
-    BootHome();
+    RestartFrom(CopyKilledStore(fmt::format("killed-{}.sqlite", row.level)));
     EXPECT_EQ(screens.calls.back(), fmt::format("ShowHome({}, 0, {})", row.coins, row.level + 1))
         << "paid, level advanced";
     EXPECT_EQ(Profile().CoinInBank(), row.bank);
@@ -147,6 +175,8 @@
     ASSERT_TRUE(StepUntil([&] { return InState(State::Gameplay); }));
     RunSeconds(0.5f);
     EXPECT_EQ(flow->Controller()->CurrentLevelData().Index, row.level + 1);
+    EXPECT_EQ(screens.Count("ShowReward") + screens.Count("ShowPiggyCollect"), 0)
+        << "the reward is not offered again";
     EXPECT_EQ(Profile().Coin(), row.coins);
     EXPECT_EQ(Profile().CoinInBank(), row.bank);
   }
@@ -160,7 +190,7 @@
     int level;
     int coins, bank;  // the pay
   };
-  const Row rows[] = {{1, 500, 0}, {2, 0, 500}};
+  const Row rows[] = {{1, 500, 0}, {2, 0, 500}, {5, 50, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
     EndFlow();
@@ -168,24 +198,28 @@
     std::filesystem::remove(PrefsFile());
     screens = ScriptedFlowScreens{};
     PlayAt(row.level);
-    int level = 0, coins = -1, bank = -1;
+    std::filesystem::path killed;
     screens.whileShowingReward = [&] {
-      // What the disk holds at this moment (the store and its write-ahead log).
-      const std::filesystem::path killed = folder / fmt::format("loading-{}.sqlite", row.level);
-      std::filesystem::copy_file(PrefsFile(), killed);
-      const std::filesystem::path wal = PrefsFile().string() + "-wal";
-      if (std::filesystem::exists(wal)) std::filesystem::copy_file(wal, killed.string() + "-wal");
-      engine::Preferences next(killed);
-      level = next.GetInt("CURRENT_LEVEL", 1);
-      coins = next.GetInt("KEY_COIN", 0);
-      bank = next.GetInt("KEY_COIN_IN_BANK", 0);
+      killed = CopyKilledStore(fmt::format("loading-{}.sqlite", row.level));
     };
     Win(row.level, 4);
-    ASSERT_NE(level, 0) << "the reward screen was shown";
-    const bool before = level == row.level && coins == 0 && bank == 0;
-    const bool after = level == row.level + 1 && coins == row.coins && bank == row.bank;
-    EXPECT_TRUE(before || after) << "saved: level " << level << ", " << coins << " coins, " << bank
-                                 << " in the bank";
+    ASSERT_FALSE(killed.empty()) << "the reward screen was shown";
+    const SavedRun saved = ReadSaved(killed);
+    ASSERT_NE(saved.level, 0) << "the file holds the run, not an empty store";
+    const bool before = saved.level == row.level && saved.coins == 0 && saved.bank == 0;
+    const bool after =
+        saved.level == row.level + 1 && saved.coins == row.coins && saved.bank == row.bank;
+    EXPECT_TRUE(before || after) << "saved: level " << saved.level << ", " << saved.coins
+                                 << " coins, " << saved.bank << " in the bank";
+    EXPECT_EQ(saved.stars, 0) << "stars wait for the screen";
+
+    // The next start shows what was saved and pays nothing more.
+    RestartFrom(killed);
+    EXPECT_EQ(screens.calls.back(),
+              fmt::format("ShowHome({}, {}, {})", saved.coins, saved.stars, saved.level));
+    EXPECT_EQ(Profile().CoinInBank(), saved.bank);
+    EXPECT_EQ(screens.Count("ShowReward") + screens.Count("ShowPiggyCollect"), 0)
+        << "the reward is not offered again";
   }
 }
 
